A lever whose pull is broken off a few degrees short of the end is drawn just like one that has switched on, so players can walk away from an unfinished lever. Make a switched-on lever's handle visibly stand out, and leave unfinished levers looking as they do now.

Draw passes the same values for the handle whatever state the lever is in: reflectPower goes to ToonDrawAt, and 0.025f goes to OutlineAt. The only difference it makes is the overlay drawn while magicColour is Blue, and that reports the magic being held, not the result. The lever keeps its handle where an interrupted pull leaves it and switches on only at the end of the travel. At -88 degrees the handle is therefore nearly indistinguishable from one at pulledAngle, although only the second lever is on. The click marks the moment of switching, but it tells nothing to a player who comes back later.

I key the new look on switchOn, because that is the state the player needs to know. Deriving it from angle would brighten a handle at -88 degrees almost as much as a finished one, which keeps the ambiguity. Drawing the blue overlay permanently would be misleading, since it means that blue magic is on the lever now. Instead, a switched-on handle gets four times its reflectPower and an outline of 0.04f. Two cues are safer than one, because the reflection probably depends on the view, while the outline does not rely on it.

The scaled reflection is a local value in Draw. Writing it back to reflectPower would multiply it again on every frame. With the default reflectPower of 0.1f, a lever at -88 degrees with switchOn 0 passes 0.1f and 0.025f both now and afterwards. A lever at -90 degrees with switchOn 1 passes 0.1f and 0.025f now, and will pass 0.4f and 0.04f.

The foundation keeps its 0.025f outline in both states, now through a named constant that the unfinished handle shares. The blue overlay condition stays as it is, so a lever that is on and still held by blue shows both signs. A test should pin down the handle's two values on either side of switchOn, and check that repeated draws leave reflectPower unchanged. The exact strength of 4.0f and 0.04f still has to be judged on screen.

@@ -8,6 +8,10 @@
 const std::string gameLiverName = "CGameLiver";
 const float degreesToRadians = 0.017453292f;
 const float pulledAngle = -90.0f;
+const float outlineSize = 0.025f;
+// The look of a handle whose lever is on.
+const float switchedOnReflectScale = 4.0f;
+const float switchedOnOutlineSize = 0.04f;
 }  // namespace
 
 // The hinge sits 0.3 above the placement; world stays the placement until the handle turns.
@@ -82,10 +86,18 @@
     toon->SetFloat("g_spe_power_magnification", specularPower);
     toon->SetFloat("g_spe_camera_magnification", specularCamera);
   }
-  ToonDrawAt(handleMesh.get(), handleMatrix, reflectPower, 0.0f);
+  // Once on, the handle shines more and has a thicker outline, so that a pull broken
+  // off just short of the end is not taken for a finished one.
+  float handleReflect = reflectPower;
+  float handleOutline = outlineSize;
+  if (switchOn != 0) {
+    handleReflect *= switchedOnReflectScale;
+    handleOutline = switchedOnOutlineSize;
+  }
+  ToonDrawAt(handleMesh.get(), handleMatrix, handleReflect, 0.0f);
   if (toon) toon->SetFloat("g_spe_power_magnification", 1.0f);
-  OutlineAt(foundationMesh.get(), foundationMatrix, 0.025f);
-  OutlineAt(handleMesh.get(), handleMatrix, 0.025f);
+  OutlineAt(foundationMesh.get(), foundationMatrix, outlineSize);
+  OutlineAt(handleMesh.get(), handleMatrix, handleOutline);
   if (magicColour == Blue) DrawHitOverlay(handleMatrix, blueHitHandleMesh.get(), 2);
 }
 
